The log search tests repeat the same work by hand. Several of them set the filters and the disk name in the same two lines, and the slow-disk stop test keeps its own copy of the spies, start and wait. The checks for a search that ends without a result also differ: some look for open library handles and some do not. Please give the tests one way to set up and run a search, and one full no-result check, including finished thread and closed handles, wherever no result is expected. CLogSearch itself stays as it is.

The tests need three things again and again: a CLogSearch with filters and a disk name, a run with signal spies around it, and a verdict on the outcome. The run already has a shared function, runSearch, but the other two are spelled out in the tests. The static search function, the limit test, stopBeforeFirstStep and the long-log test each call setParam and then setDiskName with a toLocal8Bit conversion. Apart from the static search function, they all pass the same arguments to setParam: 0, 0, kDayStart and kDayEnd.

The long-log test goes further and bypasses runSearch for its second search. It builds its own QSignalSpy for signalSetLogInfoToView and another for signalSetLogInfoNullToView, starts the thread, waits up to 60000 ms and counts the signals. The reason is plain: it has to call stop while the search is reading, and runSearch offers no moment between start and wait. So the duplication comes from one missing hook, not from a different kind of run.

The no-result checks have drifted apart. The failures test, stopBeforeFirstStep and the long-log test look at the finished flag, one null signal, no delivered rows and DALV_Debug_OpenHandles. The filters test leaves out the handle count. The refused search in the limit test checks only nullSignals and count, so it verifies neither that the thread finished nor that the library's handles are closed.

I add prepare, which takes the search by reference and sets filters and disk name, with the whole test day and every type as defaults. It cannot return a ready search by value in a convenient way, because CLogSearch is a QThread and so can be neither copied nor moved. A reference also suits the tests that connect to started or call stop on the same object afterwards.

For the run I give runSearch an optional std::function that it calls between start and the wait. The alternative is to split runSearch into a begin and an end half, but then the spies would have to live in some object that outlasts both halves, and each ordinary caller would need two calls. With the optional argument, existing calls stay as they are, since an empty function is simply skipped. The <functional> header comes in for this.

The hook runs on the test's thread, so QTRY_VERIFY and qWait work there as they do today. QTRY_VERIFY returns from the lambda on failure instead of from the test. That is a small gain: runSearch still waits for the thread, and the test still reaches the qunsetenv call. Today a timeout there leaves the test at once with the faults variable set, which could slow later searches in the same process.

The third piece is verifyNoResult, which takes an Outcome and makes the four checks with QVERIFY and QCOMPARE. A single boolean on Outcome would be shorter, but a failing QVERIFY on it would not say which value was wrong. Keeping separate comparisons preserves the actual and expected numbers in the failure text. The price is that the reported line lies in the shared function, while the test name and data tag still identify the case.

A failing check inside verifyNoResult leaves only that function. For most callers this does not matter, because at most one independent comparison follows. In stopBeforeFirstStep it does, since that test starts the same search a second time, and starting it again after a thread that did not finish makes no sense. I therefore ask QTest::currentTestFailed there and return, which keeps today's behaviour of stopping at the first broken check.

Take a refused search in the limit test that gives finished true, nullSignals 1 and count -1, but leaves one log find open. Under the present lines both comparisons pass and the leak goes unnoticed at that point. With verifyNoResult the first three checks pass and the last compares 1 with 0 and fails. In the normal case the handle count is 0, and the test passes as before.

For the long-log test, consider the expected stop: no row batch and one null signal. Today the local spies give 0 and 1. Through runSearch the same run gives nullSignals 1 and count -1, the value the other tests already expect when no rows come. If the stop were ignored and the last record delivered, the batch would come in place of the null signal, so the comparison of nullSignals with 1 would fail just as the comparison of rows.count() with 0 fails now.

Two setups stay written out. The failures test leaves the disk name unset when it is empty, so a function that always sets everything would defeat its purpose. The limit test changes only the disk name before its refused search, and I leave that alone: the point there is that isLimitReached keeps its value, and calling setParam again would add a step that might blur what is being tested.

The added handle checks should hold with the program as it stands. The failures test already expects a process-wide count of 0, and DALV_Debug_OpenHandles counts finds, log finds and streams together, so a leak left by any earlier test would show up there. CLogSearch also has no member for a library handle, so a find is probably closed before the thread ends. No new test case is needed. What the tests should pin down is that a search without a result means the same four things in each place that expects one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -71,12 +72,24 @@
         return QStringLiteral("\\\\.\\PHYSICALDRIVE%1").arg(m_images.size() - 1);
     }
 
-    static Outcome runSearch(CLogSearch& search)
+    // Sets the disk and the filters: every type on the whole test day unless told otherwise.
+    static void prepare(CLogSearch& search, const QString& disk, int major = 0, int minor = 0,
+                        const SdkTime& from = kDayStart, const SdkTime& to = kDayEnd)
+    {
+        search.setParam(major, minor, from, to);
+        search.setDiskName(disk.toLocal8Bit().constData());
+    }
+
+    // Runs the search to its end. whileRunning, when given, is called on the test's thread
+    // between the start and the wait.
+    static Outcome runSearch(CLogSearch& search, const std::function<void()>& whileRunning = {})
     {
         Outcome out;
         QSignalSpy rows(&search, &CLogSearch::signalSetLogInfoToView);
         QSignalSpy none(&search, &CLogSearch::signalSetLogInfoNullToView);
         search.start(QThread::InheritPriority);
+        if (whileRunning)
+            whileRunning();
         // The spies record on the search thread: wait for the thread, then count.
         out.finished = search.wait(60000);
         out.nullSignals = none.count();
@@ -96,9 +109,18 @@
                           const SdkTime& to = kDayEnd)
     {
         CLogSearch search;
-        search.setParam(major, minor, from, to);
-        search.setDiskName(disk.toLocal8Bit().constData());
+        prepare(search, disk, major, minor, from, to);
         return runSearch(search);
+    }
+
+    // The search ended with the no-result signal alone and left no library handle open. A failure
+    // leaves only this function: a test that searches again asks currentTestFailed() first.
+    static void verifyNoResult(const Outcome& out)
+    {
+        QVERIFY(out.finished);
+        QCOMPARE(out.nullSignals, 1);
+        QCOMPARE(out.count, -1);
+        QCOMPARE(DALV_Debug_OpenHandles(), 0);
     }
 
 private slots:
@@ -171,8 +193,7 @@
                                    sdk(2022, 6, 16, t.hour(), t.minute(), t.second()));
         QVERIFY(out.finished);
         if (times.isEmpty()) {
-            QCOMPARE(out.nullSignals, 1);
-            QCOMPARE(out.count, -1);
+            verifyNoResult(out);
             return;
         }
         QCOMPARE(out.nullSignals, 0);
@@ -269,8 +290,7 @@
         const QString disk = addDisk(options);
         QVERIFY(!disk.isEmpty());
         CLogSearch search;
-        search.setParam(0, 0, kDayStart, kDayEnd);
-        search.setDiskName(disk.toLocal8Bit().constData());
+        prepare(search, disk);
         const Outcome out = runSearch(search);
         QVERIFY(out.finished);
         QCOMPARE(out.count, rows);
@@ -279,8 +299,7 @@
 
         search.setDiskName(m_dir.filePath("absent.img").toLocal8Bit().constData());
         const Outcome refused = runSearch(search);
-        QCOMPARE(refused.nullSignals, 1);
-        QCOMPARE(refused.count, -1);
+        verifyNoResult(refused);
         QCOMPARE(search.isLimitReached(), limit);
     }
 
@@ -331,11 +350,7 @@
             search.setParam(0, 0, kDayStart, kDayEnd);
         if (!disk.isEmpty())
             search.setDiskName(disk.toLocal8Bit().constData());
-        const Outcome out = runSearch(search);
-        QVERIFY(out.finished);
-        QCOMPARE(out.nullSignals, 1);
-        QCOMPARE(out.count, -1);
-        QCOMPARE(DALV_Debug_OpenHandles(), 0);
+        verifyNoResult(runSearch(search));
     }
 
     // A stop asked for before the thread's first step holds: nothing is read, the library's
@@ -345,16 +360,13 @@
         const QString disk = addDisk({"--log-mix", "300,20220616000000"});
         QVERIFY(!disk.isEmpty());
         CLogSearch search;
-        search.setParam(0, 0, kDayStart, kDayEnd);
-        search.setDiskName(disk.toLocal8Bit().constData());
+        prepare(search, disk);
         // started() comes on the new thread before run(): the stop lands in between.
         connect(
             &search, &QThread::started, &search, [&search] { search.stop(); }, Qt::DirectConnection);
-        const Outcome stopped = runSearch(search);
-        QVERIFY(stopped.finished);
-        QCOMPARE(stopped.nullSignals, 1);
-        QCOMPARE(stopped.count, -1);
-        QCOMPARE(DALV_Debug_OpenHandles(), 0);
+        verifyNoResult(runSearch(search));
+        if (QTest::currentTestFailed())
+            return;
 
         search.disconnect(&search);
         const Outcome again = runSearch(search);
@@ -373,8 +385,7 @@
         dalvern::Superblock super;
         QVERIFY(fixture::patchSuperblock(path, [](dalvern::Superblock&) {}, &super));
         CLogSearch search;
-        search.setParam(0, 0, kDayStart, kDayEnd);
-        search.setDiskName(path.toLocal8Bit().constData());
+        prepare(search, path);
         const Outcome whole = runSearch(search);
         QCOMPARE(whole.count, 1);
         QCOMPARE(whole.rows[0][1], QStringLiteral("2022-06-16 09:30:05"));
@@ -391,18 +402,13 @@
         std::atomic<bool> running{false};
         connect(
             &search, &QThread::started, &search, [&running] { running = true; }, Qt::DirectConnection);
-        QSignalSpy rows(&search, &CLogSearch::signalSetLogInfoToView);
-        QSignalSpy none(&search, &CLogSearch::signalSetLogInfoNullToView);
-        search.start(QThread::InheritPriority);
-        QTRY_VERIFY(running);
-        QTest::qWait(100); // the search thread is now inside the first slow read
-        search.stop();
-        const bool finished = search.wait(60000);
+        const Outcome stopped = runSearch(search, [&] {
+            QTRY_VERIFY(running);
+            QTest::qWait(100); // the search thread is now inside the first slow read
+            search.stop();
+        });
         qunsetenv(dalvern::kFaultsVariable);
-        QVERIFY(finished);
-        QCOMPARE(rows.count(), 0); // the record at the log's end was never reached
-        QCOMPARE(none.count(), 1);
-        QCOMPARE(DALV_Debug_OpenHandles(), 0);
+        verifyNoResult(stopped); // the record at the log's end was never reached
     }
 };
 
